Ending a title note and ending a running title repeat the same steps in the title bar code, and both show functions repeat the refresh. Keep those rules in one place, so that notes and running titles cannot drift apart. What the window shows must not change.

EndTitleNote and EndRunningTitle apply the same rule to different TitleSource objects. Each returns if the source is not live, and otherwise clears live and calls RefreshTitleLine. The two show functions have a smaller version of the same problem: ShowTitleLine and ShowRunningTitle each call Begin and then have to remember RefreshTitleLine. A change to how a source ends or becomes visible therefore has to be made twice, and a missed refresh would leave an old title in the window.

I add a file-local End that takes a TitleSource, as Begin already does, and I move the refresh into Begin as well. Adding End alone would remove the larger repetition, but then End would refresh while Begin left that to its callers, which is an easy trap. Making EndTitleNote and EndRunningTitle call each other is no alternative, because the note is not one of the TitleActivity slots. RefreshTitleLine is a public function of this module, so the helpers can call it although its definition comes after them.

The order inside Begin matters: the refresh has to come last, after since, live and text are set, or the title would be chosen from old data. The check for a null DDBWnd stays in ShowTitleLine, because it applies to notes only and must still prevent the note from being recorded. The early return in End must also stay, since the event loop calls EndTitleNote when actions start, probably often with no note live.

Take ShowRunningTitle(TitleActivity::Lookup, "reading the match"): now the slot gets live true and that text, followed by one refresh, and with the new code the same happens inside Begin. EndRunningTitle(TitleActivity::Lookup) then sets live to false and refreshes once, before and after. A second such call finds live false and returns without a refresh in both versions. A test should pin down that a note and a running title each disappear when ended, and that ending either twice is harmless.

@@ -39,6 +39,16 @@
         source.since = ++clock;
     source.live = true;
     Utf8Format(source.text.data(), source.text.size(), "%s", text != nullptr ? text : "");
+    RefreshTitleLine();
+}
+
+// A source that is not live has nothing to end: the window's title stays.
+void End(TitleSource &source)
+{
+    if (!source.live)
+        return;
+    source.live = false;
+    RefreshTitleLine();
 }
 
 } // namespace
@@ -64,30 +74,21 @@
     if (DDBWnd == nullptr)
         return;
     Begin(note, text, false);
-    RefreshTitleLine();
 }
 
 void EndTitleNote(void)
 {
-    if (!note.live)
-        return;
-    note.live = false;
-    RefreshTitleLine();
+    End(note);
 }
 
 void ShowRunningTitle(TitleActivity activity, const char *text)
 {
     Begin(Slot(activity), text, true);
-    RefreshTitleLine();
 }
 
 void EndRunningTitle(TitleActivity activity)
 {
-    TitleSource &slot = Slot(activity);
-    if (!slot.live)
-        return;
-    slot.live = false;
-    RefreshTitleLine();
+    End(Slot(activity));
 }
 
 void ForgetTitleLine(void)
